When a golden case fails, its report is hard to read. An array of the wrong length is printed whole, expected and actual, without saying where the two part. A wrong cell is reported by a bare index such as `[3]`, so one has to count columns. After that, sim's complete output goes to stderr, including all 61 x 41 cells if the case checks cells. Failure reports should give both lengths and the first difference, name the cell field, and show sim's other results one per line with the cells merely counted. What passes or fails must stay the same.

The golden cases compare sim's JSON with expectations, and their value depends on how quickly a failure can be understood. The comparison itself is sound. What is weak is the text it produces, in three spots: arrays of different length, cell values, and the final dump to stderr.

The first spot is the array branch of `Compare`. It calls `differ()` as soon as `want.size()` and `got.size()` are unequal, and `differ()` dumps both values in full. For expected `[1,2,3]` and actual `[1,3]` the line reads `$: expected [1,2,3], got [1,3]`. That is readable with three numbers. With a long list of objects it becomes two long strings that have to be compared by eye, and the path only names the array.

The second spot is the cell loop in the `Golden` test. It reads the numbers after x and y into a JSON array and passes that to `Compare` with a path such as `cell(2,3)`. Suppose the cell holds `43 0 0 0 0 0 0` and the line asks for `2 3 43 0 0 5 0 0 1`. The report is then `cell(2,3)[3]: expected 5, got 0` and `cell(2,3)[6]: expected 1, got 0`. To learn that these are cover and ST, one has to count along the field order documented for the cells file.

The third spot is the last step, which writes `r.out` to stderr whenever there is a difference. If the case has a cells file, the run asks for `--cells`, and the test asserts that the table has 61 x 41 entries, which is 2501. So a single wrong number anywhere prints 2501 cells, and the few results worth reading are buried among them.

For arrays of different length I keep exactly one line per array, but it now states both lengths and the first place where the arrays part. I run `Compare` over the common elements into a scratch vector and stop at the first element that yields anything. The example becomes `$: expected 3 elements, got 2; first difference $[1]: expected 2, got 3`. If the common part agrees, the line shows the first missing element or the first one that is not expected. For `[1,2,3]` against `[1,2]` that gives `$: expected 3 elements, got 2; missing $[2] 3`.

I considered reporting the length and then every differing common element. That goes wrong in the most likely situation, when one entry is lost near the front: every later element is shifted by one, and each of them would be reported as a difference. The first mismatch is the informative one, and the rest are mostly echoes of it. An alignment that finds insertions and deletions would be more precise, but it is far too much machinery for a test harness.

Using `Compare` itself for the search matters, because expected objects are partial. A plain `!=` between the elements would call `{"x":1}` different from `{"x":1,"y":2}` and point at an element that is in fact fine. The recursion applies the same matching rule as for arrays of equal length, and a nested array of the wrong length simply contributes its own line as the first difference.

The verdict does not move. Unequal lengths always push one line, as they do now, and equal lengths are still compared element by element into the same vector. A value that is not an array still goes through `differ()`. The existing harness test that counts four differences therefore keeps its count, since its shorter array still contributes one.

The cell comparison moves into `CompareCells`, which takes the text of the file, the table and the list of differences. As a free function it can be tested on a made-up table without running sim at all. Field names come from `CellFields`, in the order in which the cells format lists them, so the two lines above become `cell(2,3).cover: expected 5, got 0` and `cell(2,3).ST: expected 1, got 0`. The index stays `(x - 1) * 41 + (y - 1)`, now written with `FieldRows`.

Two cases need care there. A line with too few or too many values cannot be matched to fields, so it goes to `Compare` as a whole and gets the length report. For `2 3 43` that ends in `not expected cell(2,3)[1] 0`. The same path serves an entry that is not an array, or one with more values than there are names, so `CellFields` is never indexed past its end. Lines on which x and y cannot be read are skipped as before.

A cell outside the field is currently an `ASSERT_TRUE` inside the loop, so it ends the test on the spot: later lines are not compared, differences already collected are not printed, and `fs::remove_all(data)` is not reached. In the new function it becomes an ordinary difference that quotes the line and says there is no such cell. The case still fails, but the other findings are reported too. The range check still comes before the table is indexed.

For the dump I add `Summary`, which prints each member of the parsed JSON on a line of its own and replaces the value of `cells` by its count. Dropping the dump altogether would be shorter, but the remaining results often explain why a value is wrong. The cells that matter are already named in the differences. The parsed object holds its keys sorted, so the members appear in alphabetical order and not in the order sim wrote them. The assertions on the exit status and on unparsable output are untouched.

All of this can be pinned down with literals. One test covers the array lines: a difference in the common part, a missing element, an element that is not expected, and a value that is not an array. Another builds a table in which each cell's sprite equals its index. It checks that `2 3 43` and `61 41 2500` match, which also fixes the column-by-column order at the far corner, and then checks the exact texts for wrong fields, a short line and column 62.

A third test checks that `Summary` counts the cells and still shows the other members. Exact strings are justified here because the wording of the report is what this work is about. None of these tests depends on sim's behaviour or on the case folders, so they say nothing new about the game rules and should hold with the program as it stands. `std::min` and `std::array` need `<algorithm>` and `<array>`, so I include both directly.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +40,8 @@
 }
 
 // Differences between what is expected and what came out, one line each. Objects match by the
-// keys expected, arrays element by element and in full length.
+// keys expected, arrays element by element and in full length. Arrays of different length give
+// one line: both lengths and the first element that differs, is missing or is not expected.
 void Compare(const Json& want, const Json& got, const std::string& path,
              std::vector<std::string>& diffs) {
     auto differ = [&] {
@@ -54,9 +57,26 @@
                 Compare(value, *member, path + "." + key, diffs);
         }
     } else if (want.is_array()) {
-        if (!got.is_array() || want.size() != got.size()) return differ();
-        for (size_t i = 0; i < want.size(); ++i)
-            Compare(want[i], got[i], path + "[" + std::to_string(i) + "]", diffs);
+        if (!got.is_array()) return differ();
+        const auto at = [&](size_t i) { return path + "[" + std::to_string(i) + "]"; };
+        if (want.size() == got.size()) {
+            for (size_t i = 0; i < want.size(); ++i)
+                Compare(want[i], got[i], at(i), diffs);
+            return;
+        }
+        const size_t common = std::min(want.size(), got.size());
+        std::vector<std::string> first;
+        for (size_t i = 0; i < common && first.empty(); ++i)
+            Compare(want[i], got[i], at(i), first);
+        std::string line = path + ": expected " + std::to_string(want.size()) + " elements, got " +
+                           std::to_string(got.size()) + "; ";
+        if (!first.empty())
+            line += "first difference " + first.front();
+        else if (want.size() > common)
+            line += "missing " + at(common) + " " + want[common].dump();
+        else
+            line += "not expected " + at(common) + " " + got[common].dump();
+        diffs.push_back(line);
     } else if (want != got) {
         differ();
     }
@@ -163,6 +183,47 @@
         if (fs::exists(entry.path() / "args")) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The field's size in cells, and the values of a "cells" line after its x and y.
+constexpr int FieldColumns = 61;
+constexpr int FieldRows = 41;
+constexpr std::array<const char*, 7> CellFields = {"sprite", "ground", "builds", "cover",
+                                                   "HT",     "LT",     "ST"};
+
+// Differences between the lines of a "cells" file and sim's table of all cells (column by
+// column), each naming the cell and the field.
+void CompareCells(const std::string& text, const Json& all, std::vector<std::string>& diffs) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        int x = 0, y = 0;
+        if (!(fields >> x >> y)) continue;
+        if (x < 1 || x > FieldColumns || y < 1 || y > FieldRows) {
+            diffs.push_back("cells line \"" + line + "\": no such cell");
+            continue;
+        }
+        Json want = Json::array();
+        for (long long v; fields >> v;)
+            want.push_back(v);
+        const Json& got = all[size_t((x - 1) * FieldRows + (y - 1))];
+        const std::string cell = "cell(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        if (!got.is_array() || want.size() != got.size() || want.size() > CellFields.size()) {
+            Compare(want, got, cell, diffs);
+            continue;
+        }
+        for (size_t i = 0; i < want.size(); ++i)
+            Compare(want[i], got[i], cell + "." + CellFields[i], diffs);
+    }
+}
+
+// Sim's JSON for a failure report: one line per member, the table of all cells only counted.
+std::string Summary(const Json& got) {
+    std::string text;
+    for (const auto& [key, value] : got.items())
+        text += "  " + key + ": " +
+                (key == "cells" ? std::to_string(value.size()) + " cells" : value.dump()) + "\n";
+    return text;
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -187,23 +248,12 @@
     if (cells) {
         ASSERT_TRUE(got.contains("cells"));
         const Json& all = got["cells"];
-        ASSERT_EQ(all.size(), 61u * 41u);
-        std::istringstream in(Slurp((caseDir / "cells").string()));
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream fields(line);
-            int x = 0, y = 0;
-            if (!(fields >> x >> y)) continue;
-            ASSERT_TRUE(x >= 1 && x <= 61 && y >= 1 && y <= 41) << line;
-            Json cell = Json::array();
-            for (long long v; fields >> v;)
-                cell.push_back(v);
-            Compare(cell, all[size_t((x - 1) * 41 + (y - 1))],
-                    "cell(" + std::to_string(x) + "," + std::to_string(y) + ")", diffs);
-        }
+        ASSERT_EQ(all.size(), size_t(FieldColumns * FieldRows));
+        CompareCells(Slurp((caseDir / "cells").string()), all, diffs);
     }
     for (const auto& d : diffs)
         ADD_FAILURE() << d;
-    if (!diffs.empty()) std::cerr << r.out << "\n";
+    if (!diffs.empty()) std::cerr << Summary(got);
     fs::remove_all(data);
 }
 
@@ -225,6 +275,43 @@
     Compare(parse(R"({"d":1})"), got, "$", diffs);         // missing key
     Compare(parse(R"({"c":1})"), got, "$", diffs);         // other type
     EXPECT_EQ(diffs.size(), 4u);
+}
+
+TEST(GoldenHarness, ArraysOfOtherLengthReportBothLengthsAndTheFirstDifference) {
+    using Lines = std::vector<std::string>;
+    auto report = [](const std::string& want, const std::string& got) {
+        Lines diffs;
+        Compare(Parse(want), Parse(got), "$", diffs);
+        return diffs;
+    };
+    EXPECT_EQ(report("[1,2,3]", "[1,3]"),
+              Lines{"$: expected 3 elements, got 2; first difference $[1]: expected 2, got 3"});
+    EXPECT_EQ(report("[1,2,3]", "[1,2]"), Lines{"$: expected 3 elements, got 2; missing $[2] 3"});
+    EXPECT_EQ(report("[]", "[[7]]"),
+              Lines{"$: expected 0 elements, got 1; not expected $[0] [7]"});
+    EXPECT_EQ(report("[1]", "7"), Lines{"$: expected [1], got 7"});
+}
+
+TEST(GoldenHarness, CellDifferencesNameTheCellAndTheField) {
+    Json all = Json::array();
+    for (int i = 0; i < FieldColumns * FieldRows; ++i)
+        all.push_back(Json::array({i, 0, 0, 0, 0, 0, 0}));
+    std::vector<std::string> diffs;
+    CompareCells("2 3 43 0 0 0 0 0 0\n\n61 41 2500 0 0 0 0 0 0\n", all, diffs);
+    EXPECT_TRUE(diffs.empty());
+    CompareCells("2 3 43 0 0 5 0 0 1\n2 3 43\n62 1 0 0 0 0 0 0 0\n", all, diffs);
+    const std::vector<std::string> lines = {
+        "cell(2,3).cover: expected 5, got 0",
+        "cell(2,3).ST: expected 1, got 0",
+        "cell(2,3): expected 1 elements, got 7; not expected cell(2,3)[1] 0",
+        "cells line \"62 1 0 0 0 0 0 0 0\": no such cell",
+    };
+    EXPECT_EQ(diffs, lines);
+}
+
+TEST(GoldenHarness, SummaryCountsTheCellsAndShowsTheOtherMembers) {
+    const Json got = Parse(R"({"steps":3,"cells":[[1],[2]],"name":"t"})");
+    EXPECT_EQ(Summary(got), "  cells: 2 cells\n  name: \"t\"\n  steps: 3\n");
 }
 
 TEST(GoldenHarness, SameArgumentsGiveTheSameJsonAndThePngHasTheSurfaceSize) {
